In the local advertising service, one advert class serves both interstitial and rewarded adverts. A `rewarded_` flag is tested again wherever the two differ: settings, title, countdown and reward. `Show` also mixes those tests with working out why a show is refused and with posting the failure, and `CanShow` repeats three of the refusal conditions separately. Please separate what each kind does from the life that both share, and state the conditions behind `CanShow` once. Titles, countdowns, error texts, rewards, and the order and timing of events must stay exactly as they are for the game.

`Advert` receives a `bool rewarded` in its constructor, keeps it as `rewarded_`, and goes back to it whenever the two kinds of advert part ways. The constructor uses it to pick the unit settings. `Show` uses it for the title, for the countdown length, as an argument to `AdvertOverlay`, and once more to decide whether `Earned` is assigned. Nobody can read what a rewarded advert is in one place; it has to be assembled from those conditionals.

`Show` carries more than the kinds. It works out a refusal through a chain of conditional expressions, builds and opens the overlay, posts the failure to the queue from a lambda, and then wires up the successful case. These are separate jobs, and the refusal and the posting would read better under names of their own. Each also has a subtle rule in a comment, which is easier to keep true next to a small function than in the middle of a long one.

There is a real duplication as well. `CanShow` tests `!shown_ && !destroyed_ && !Expired()`, and the chain in `Show` tests the same three facts in another order to choose a message. They agree today, but nothing ties them together. A fourth reason added to one and forgotten in the other would make `CanShow` promise a show that `Show` then refuses.

My plan is to leave the common life in `Advert` and give it two nested subclasses, `Interstitial` and `Rewarded`. `Advert` becomes abstract, with two private virtual functions. `MakeOverlay` returns the overlay of that kind, not yet opened, and `Connect` attaches whatever only that kind raises once the overlay is open. Each subclass also passes its own unit settings to the base constructor, so `Advert` no longer needs to know which kind it is.

I considered a smaller step: keep the flag and only move pieces of `Show` into helper functions. That would shorten `Show`, but the same flag would be tested inside the helpers, so the knowledge about each kind would stay scattered. A small struct holding title, seconds and a boolean would cover the overlay but not the reward callback, which needs the request's reward type and amount. Two virtual functions cover both without a field that means nothing for one of the kinds.

Where the subclasses live is partly decided by the header. `Advert` is declared privately inside `LocalAdvertising`, and the header should not change for an internal rewrite. Declaring both kinds inside `Advert` solves this. As nested classes they may use `owner_`, `unit_` and `request_` while those members stay private, and they may read the settings and the viewer of the owning service just as `Advert` does.

The refusal reasons split in two. Destroyed, already shown and expired are facts about the advert, and they go into `UnshowableReason`, which returns the message or null. `CanShow` then asks whether that is null. The `showFails` setting is different: at present `CanShow` ignores it and only `Show` reports it. I keep that check in `Show`, because moving it into the shared function would make `CanShow` answer false for a unit set to fail, and the game would then probably never reach the failure that the setting exists to produce.

Order matters in `UnshowableReason`. Take an advert that was shown and then destroyed. The present chain tests `destroyed_` first and reports "The advert was destroyed.", and the new function tests in the same order, so the message is the same. `CanShow` currently looks at `shown_` first, but the three tests only read state and the answer is a plain yes or no, so the new order cannot change it. In both versions `Expired()` is evaluated only when neither flag is set.

For the overlay, a rewarded request named "Coins" with `videoSeconds` at 15 gives the title "Coins Rewarded Ad", a countdown of 15 and the rewarded argument true under the present conditionals. `Rewarded::MakeOverlay` passes the same three values. An interstitial with `closeAfterSeconds` at 5 gives "Interstitial Ad", 5 and false both before and after. The viewer comes from the owner in every case.

The failure path becomes `PostFailure`. It must keep the weak hold on the advert, so that an advert released before the queue drains gets no event, and it must copy `FailedToShow` before calling it, since the handler may clear its own slot. It also has to post rather than call, because the failure arrives as an answer and not from inside `Show`. It uses `owner_`, which is safe because `Show` returns earlier when the service is gone.

On success I keep the sequence as it is: open the overlay, set `shown_` and `overlay_`, store the advert in `showing_`, attach the reward callback, attach `Closed`, then raise `Opened`. It would be tempting to attach `Earned` while building the overlay, since the subclass makes it anyway. That would put a callback capturing a bare `this` in place before the service holds the advert. `Connect` therefore runs only after `showing_` is set, and the comment about the bare `this` drops the word "below", because the reward callback is now assigned in `Rewarded`.

An interstitial given a reward callback ignores it today, because the assignment sits under `if (rewarded_)`. `Interstitial::Connect` is empty, so this stays true, and I state it in a comment so that the empty body looks deliberate. For a rewarded advert an empty callback is still checked before it is called.

The answer to a load is where a concrete kind must be chosen, because `Advert` itself can no longer be constructed. A simple branch on `rewarded` creates one subclass or the other and hands it to `done` with an empty error string, as now. Creating it with `std::make_shared` on the subclass still sets up `shared_from_this`, since `Advert` derives publicly from `std::enable_shared_from_this<Advert>`. The "No fill" answer above it is unaffected.

Tests should pin the behaviour that could slip in such a move. Useful cases are a rewarded advert paying the request's type and amount, an interstitial never calling a supplied callback, and a destroyed and shown advert reporting the destroyed message. A unit with `showFails` set should still report `CanShow` as true and then raise "The advert failed to show." only after a drain. A show refused because the screen is taken should leave the advert showable, because `shown_` is set only after a successful open. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -3,6 +3,8 @@
  * main-thread queue until its run time is reached and hands out an advert or an error. Showing an
  * advert opens an overlay, whose callbacks lead back to the advert's own events. Adverts and
  * queued callbacks can outlive the service, so they test a weak token before they touch it.
+ * Interstitial and rewarded adverts share one life, written once in Advert; each kind adds only its
+ * unit settings, its overlay and what that overlay raises besides closing.
  */
 #include "platform/LocalAdvertising.h"
 
@@ -29,60 +31,43 @@
 // by a shared_ptr, because Show and Finished call shared_from_this.
 class LocalAdvertising::Advert : public FullScreenAdvert, public std::enable_shared_from_this<Advert> {
 public:
-    Advert(LocalAdvertising& owner, bool rewarded, AdvertRequest request)
+    // The two kinds, defined below: each answers only for what it does differently.
+    class Interstitial;
+    class Rewarded;
+
+    Advert(LocalAdvertising& owner, const AdvertUnitSettings& unit, AdvertRequest request)
         : owner_(owner),
           alive_(owner.alive_),
-          rewarded_(rewarded),
-          unit_(rewarded ? owner.settings_.rewarded : owner.settings_.interstitial),
+          unit_(unit),
           request_(std::move(request)),
           loadedAt_(engine::WallClock::Now()) {}
 
-    bool CanShow() const override { return !shown_ && !destroyed_ && !Expired(); }
+    bool CanShow() const override { return UnshowableReason() == nullptr; }
 
     void Show(RewardCallback onReward) override {
         // With the service gone `owner_` dangles, so nothing is raised, not even FailedToShow.
         if (alive_.expired()) return;
-        // The first match gives the reason: an advert both destroyed and shown reports that it was
-        // destroyed.
-        const char* refused = destroyed_        ? "The advert was destroyed."
-                              : shown_          ? "The advert was already shown."
-                              : Expired()       ? "The advert has expired."
-                              : unit_.showFails ? "The advert failed to show."
-                                                : nullptr;
+        const char* refused = UnshowableReason();
+        // Not one of the advert's own reasons: CanShow stays true for a unit set to fail.
+        if (refused == nullptr && unit_.showFails) refused = "The advert failed to show.";
         std::shared_ptr<AdvertOverlay> overlay;
         if (refused == nullptr) {
-            const std::string title = rewarded_ ? request_.name + " Rewarded Ad" : "Interstitial Ad";
-            overlay = std::make_shared<AdvertOverlay>(
-                title, rewarded_ ? unit_.videoSeconds : unit_.closeAfterSeconds, rewarded_, owner_.viewer_);
+            overlay = MakeOverlay();
             // Opening is tried only once the advert's own checks pass; a refusal here leaves
             // `shown_` false, so the same advert can be tried again.
             if (!overlay->Open()) refused = "Another advert owns the screen.";
         }
         if (refused != nullptr) {
-            // As a device's service does, the failure comes back as an answer, not from inside Show.
-            std::weak_ptr<Advert> self = shared_from_this();
-            const std::string error = refused;
-            // The weak hold means an advert released before the queue drains gets no failure
-            // event.
-            owner_.queue_.Post([self, error] {
-                // A copy: the handler may clear its own slot.
-                if (auto advert = self.lock(); advert && advert->FailedToShow) {
-                    auto failed = advert->FailedToShow;
-                    failed(error);
-                }
-            });
+            PostFailure(refused);
             return;
         }
         // Set before Opened runs, so a handler that calls Show again is refused.
         shown_ = true;
         overlay_ = overlay;
         // Keeps the advert alive on screen even if the game drops its pointer; the overlay
-        // callbacks below capture a bare `this` and rely on it.
+        // callbacks capture a bare `this` and rely on it.
         owner_.showing_ = shared_from_this();
-        if (rewarded_)
-            overlay->Earned = [this, onReward] {
-                if (onReward) onReward(request_.rewardType, request_.rewardAmount);
-            };
+        Connect(*overlay, std::move(onReward));
         overlay->Closed = [this] { Finished(); };
         if (auto opened = Opened) opened();
     }
@@ -93,6 +78,35 @@
     AdvertOverlay* Overlay() const { return overlay_.get(); }
 
 private:
+    // This kind's overlay, not opened yet.
+    virtual std::shared_ptr<AdvertOverlay> MakeOverlay() const = 0;
+    // Attaches what only this kind raises. Called once the overlay is open and `showing_` holds
+    // this advert.
+    virtual void Connect(AdvertOverlay& overlay, RewardCallback onReward) = 0;
+
+    // Why the advert itself can no longer be shown, or null while it can. The first match gives the
+    // reason: an advert both destroyed and shown reports that it was destroyed.
+    const char* UnshowableReason() const {
+        if (destroyed_) return "The advert was destroyed.";
+        if (shown_) return "The advert was already shown.";
+        if (Expired()) return "The advert has expired.";
+        return nullptr;
+    }
+
+    // As a device's service does, the failure comes back as an answer, not from inside Show. Only
+    // for use while the service lives.
+    void PostFailure(const std::string& error) {
+        // The weak hold means an advert released before the queue drains gets no failure event.
+        std::weak_ptr<Advert> self = shared_from_this();
+        owner_.queue_.Post([self, error] {
+            // A copy: the handler may clear its own slot.
+            if (auto advert = self.lock(); advert && advert->FailedToShow) {
+                auto failed = advert->FailedToShow;
+                failed(error);
+            }
+        });
+    }
+
     // The limit itself counts as expired: loaded at 1000 with `expireSeconds` 3600, the advert can
     // be shown at 4599 but not at 4600.
     bool Expired() const {
@@ -116,13 +130,47 @@
 
     LocalAdvertising& owner_;
     std::weak_ptr<bool> alive_;
-    bool rewarded_;
     AdvertUnitSettings unit_;
     AdvertRequest request_;
     std::int64_t loadedAt_;
     bool shown_ = false;
     bool destroyed_ = false;
     std::shared_ptr<AdvertOverlay> overlay_;
+};
+
+// A countdown before the close button, and nothing to earn.
+class LocalAdvertising::Advert::Interstitial final : public Advert {
+public:
+    Interstitial(LocalAdvertising& owner, AdvertRequest request)
+        : Advert(owner, owner.settings_.interstitial, std::move(request)) {}
+
+private:
+    std::shared_ptr<AdvertOverlay> MakeOverlay() const override {
+        return std::make_shared<AdvertOverlay>("Interstitial Ad", unit_.closeAfterSeconds, false,
+                                               owner_.viewer_);
+    }
+
+    // A reward callback given to Show is ignored.
+    void Connect(AdvertOverlay&, RewardCallback) override {}
+};
+
+// A video under the request's name, which pays the request's reward once it is earned.
+class LocalAdvertising::Advert::Rewarded final : public Advert {
+public:
+    Rewarded(LocalAdvertising& owner, AdvertRequest request)
+        : Advert(owner, owner.settings_.rewarded, std::move(request)) {}
+
+private:
+    std::shared_ptr<AdvertOverlay> MakeOverlay() const override {
+        return std::make_shared<AdvertOverlay>(request_.name + " Rewarded Ad", unit_.videoSeconds, true,
+                                               owner_.viewer_);
+    }
+
+    void Connect(AdvertOverlay& overlay, RewardCallback onReward) override {
+        overlay.Earned = [this, onReward = std::move(onReward)] {
+            if (onReward) onReward(request_.rewardType, request_.rewardAmount);
+        };
+    }
 };
 
 LocalAdvertising::LocalAdvertising(MainThreadQueue& queue, AdvertsSettings settings, unsigned seed,
@@ -179,7 +227,12 @@
             done(nullptr, "No fill");
             return;
         }
-        done(std::make_shared<Advert>(*this, rewarded, request), std::string());
+        std::shared_ptr<Advert> advert;
+        if (rewarded)
+            advert = std::make_shared<Advert::Rewarded>(*this, request);
+        else
+            advert = std::make_shared<Advert::Interstitial>(*this, request);
+        done(std::move(advert), std::string());
     });
 }
 
